The session message of an exported FIT file says how many metres a ride climbed, but nothing else about its elevation. A reader that takes its summary from that message has no descent, no average altitude and no high or low point for a route ride, although the records carry an altitude for those seconds. We want the session message to state these four figures as well, in the units the FIT profile gives them. Rides without altitude readings should show them as missing, not zero, and a descent of zero should be left absent, as the ascent is.

The session message takes a single elevation figure today: `ascent`, which comes from `session.totalAscentMeters()` and goes into field 22 when it is above zero. The altitudes themselves only go out per record, in field 2. A program that reads every record can work out the rest, but one that builds its overview from the session message sees a climb with no descent and no altitude range. The input for those figures is already in the samples, so the gap lies only in what the summary states.

The FIT profile has session fields for what is missing: 23 for total descent, 49 for average altitude, 50 for maximum altitude and 71 for minimum altitude. The descent is a uint16 in whole metres, like the ascent. The other three are uint16 values with scale 5 and offset 500, the same encoding that the record message uses for its altitude. All four therefore fit the existing `uint16` and `scaled` helpers, and no new base type is needed.

The natural home for a descent figure might seem to be `RecordedSession`, next to `totalAscentMeters()`. That would widen a domain type for figures that only this export needs at the moment. I prefer a small summary in the anonymous namespace, computed in one pass over the samples. It can move to the domain type later if a screen wants to show the same numbers.

I also considered deriving the descent from the ascent, since ascent minus descent equals the last altitude minus the first. It saves an accumulator, but it ties the result to how `totalAscentMeters()` treats odd readings, and it leaves a subtraction of rounded doubles that can give a tiny descent on a ride that only climbs. Adding up the falls directly follows the same rule as the documented ascent, which sums the rises between consecutive present altitudes and skips samples without one. With the direct sum, a ride that never goes down gets exactly 0.0.

The record field currently spells out its scale and offset as `scaled(s.altitudeMeters, 5.0, 500.0)`. If I repeat those two numbers three more times in the session message, a later mistake in one of them would make the summary disagree with the records. So I put the conversion into one helper, `altitude`, and use it for the record field too. The value written for a record does not change, because the helper passes the same arguments to `scaled`.

Take a ride whose five samples have altitudes of 120, 100, absent, 130 and 125 m. Today the session message carries an ascent of 30 and nothing more about elevation. With the new fields, the falls are 20 m and 5 m, so field 23 holds 25. The mean of the four present readings is 118.75 m, which becomes 3093.75 after offset and scale and is stored as 3094. The high point of 130 m is stored as 3150 and the low point of 100 m as 3000. The absent sample neither breaks the chain nor counts in the mean.

With only one altitude, say 120 m, there is no pair of readings to compare, so the descent stays 0.0 and field 23 is absent. The average, high and low fields all hold 3100. With no altitudes at all, the three optionals stay empty and the descent is zero, so all four fields are written with their invalid value. That is the case for route rides read back from the database, because altitudes are not stored there.

Non-finite altitudes need a deliberate choice. A NaN in the running sum would wipe out the average, and one infinite reading would take over the high or low point. The record message already writes such a reading as missing, so the summary skips it in the same way and compares the readings on either side of it. Altitudes of 120, NaN and 100 m give a descent of 20 m. An altitude below -500 m turns negative after scaling and is written as invalid by the encoder, in the session just as in its record.

The effect for callers is that the session message in every file gets four more fields, whether or not the ride has altitudes. That keeps to the way this code treats missing figures, where the field is present and its value absent. Tests in the program that compare exported files against a fresh `encode` of the same ride are unaffected by this. Any check that pins the complete field list of the session message still has to be looked at.

A test should pin the five-sample ride above with its stored integers, since it covers a gap, a rise and two falls at once. A second case should use a ride that only climbs and expect field 23 to be absent while the high and low points are present. A third should put a NaN between two readings, and a fourth should have no altitudes and expect all four fields to be missing. It is also worth asserting that the session's maximum altitude equals the largest stored altitude among the records, because that ties the shared conversion down.

@@ -15,6 +15,7 @@
 #include "export/fit/fit_lap.h"
 #include "export/fit/fit_profile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrovel {
@@ -72,6 +73,46 @@
     if (!std::isfinite(x))
         return std::nullopt;
     return roundToInt64(x);
+}
+
+// Altitudes are stored in fifths of a metre above -500 m. The record and session messages share this conversion, so
+// the high and low points of a ride equal the values of the records they come from.
+Value altitude(std::optional<double> meters)
+{
+    return scaled(meters, 5.0, 500.0);
+}
+
+// The altitude figures of the session message, in metres. The optional ones are absent when no sample has a
+// finite altitude.
+struct AltitudeSummary {
+    std::optional<double> average;
+    std::optional<double> highest;
+    std::optional<double> lowest;
+    double descent = 0.0; // sum of the falls between consecutive usable altitudes
+};
+
+// Samples without a finite altitude are skipped: their records show none either, and a single NaN would otherwise
+// spoil the sums.
+AltitudeSummary summarizeAltitudes(const std::vector<RecordedSample>& samples)
+{
+    AltitudeSummary summary;
+    std::optional<double> previous;
+    double sum = 0.0;
+    std::int64_t count = 0;
+    for (const RecordedSample& s : samples) {
+        if (!s.altitudeMeters || !std::isfinite(*s.altitudeMeters))
+            continue;
+        const double current = *s.altitudeMeters;
+        summary.descent += std::max(0.0, previous.value_or(current) - current);
+        summary.highest = std::max(summary.highest.value_or(current), current);
+        summary.lowest = std::min(summary.lowest.value_or(current), current);
+        previous = current;
+        sum += current;
+        ++count;
+    }
+    if (count > 0)
+        summary.average = sum / double(count);
+    return summary;
 }
 
 std::int64_t millis(Micros span)
@@ -130,7 +171,7 @@
                                            uint16(7, fromInt(s.power)),
                                            uint8(3, fromInt(s.heartRate)),
                                            uint8(4, fromInt(s.cadence)),
-                                           uint16(2, scaled(s.altitudeMeters, 5.0, 500.0)),
+                                           uint16(2, altitude(s.altitudeMeters)),
                                        });
     }
 
@@ -174,10 +215,12 @@
     // stored as 850, in tenths.
     const std::optional<int> tss = session.tss();
     const double ascent = session.totalAscentMeters();
+    // Only route rides have altitudes; for other rides these figures are absent as well.
+    const AltitudeSummary altitudes = summarizeAltitudes(samples);
     // Lap and session messages number their fields differently: average heart rate is 15 in a lap
     // and 16 here, so lists cannot be copied between them. Work is written twice, in kilojoules
-    // and in joules, and is widened to 64 bits before the multiplication. An ascent of zero is
-    // left absent rather than stored as 0.
+    // and in joules, and is widened to 64 bits before the multiplication. An ascent or descent of
+    // zero is left absent rather than stored as 0.
     file.writeMessage(fit::Session,
                       {
                           uint16(254, 0),
@@ -205,6 +248,10 @@
                           uint16(36, scaled(session.intensityFactor(), 1000.0)),
                           uint32(48, std::int64_t(kilojoules) * 1000),
                           uint16(22, ascent > 0.0 ? scaled(ascent, 1.0) : std::nullopt),
+                          uint16(23, altitudes.descent > 0.0 ? scaled(altitudes.descent, 1.0) : std::nullopt),
+                          uint16(49, altitude(altitudes.average)),
+                          uint16(50, altitude(altitudes.highest)),
+                          uint16(71, altitude(altitudes.lowest)),
                       });
 
     // The wall-clock time at the end where the ride happened, for readers that show local times.
